The loss test says that a seed decides which frames are lost, but it only compares how many went missing. Two runs that lose different frames in equal number would pass, and so would a frame counted as both lost and heard while another vanished. The test should pin down which frames each run loses, and that every sent frame is either lost or heard, exactly once.

The test sends 1000 frames through send_many, which calls data_frame(kMacB) with the same argument on each pass. All the frames therefore have identical bytes. After the run, the test knows only totals: the size of lost(), the acknowledgement count and the size of b_.heard. The replay on the second air is checked by comparing lost with again.lost().size(), under the message that the seed decides. That shows the same number of losses, not the same losses.

Comparing the two lost() lists directly is the obvious step, but on its own it would add nothing. With identical frames, two lists of equal length are always equal, whichever sends were dropped. The frames have to be distinguishable first. Varying the body length would do that, but it would also change each frame's airtime and make the frames grow over the run. The sequence control field is a better place. It is the last two bytes of the 24-byte header, at offsets 22 and 23, its upper twelve bits hold a number up to 4095, and the length stays as it is. I write the loop index there, low byte first, with fragment 0.

Suppose one air loses the sends with index 3 and 8, and the other loses 4 and 9. Today the check compares 2 with 2 and passes. With numbered frames, the first list starts with a frame whose sequence control is 0x30 0x00 and the second with one that has 0x40 0x00, so comparing the lists fails. An index above 15 uses both bytes: 300 is 0x12C and goes out as 0xC0 0x12, which reads back as 12 + 288 = 300.

The numbers also allow a stricter check on the first air. The sums there, 1000 - lost equal to acked and acked equal to b_.heard.size(), still hold if one frame is in both lists and another is in neither. I count how often each number occurs across lost() and b_.heard and expect exactly one for all 1000. I use at() for the count, so a number outside the range raises an exception and fails the test instead of writing past the vector. The existing totals stay, because they give a shorter message when only the amount is wrong.

For the replay I keep the size comparison and add the comparison of the lists, and I also compare acked_again with acked, since that counter is filled but never checked. The air documents lost() as being in the order sent, so the lists can be compared without sorting. This has to happen before set_loss(100, 1), because the single frame sent after that call is lost too and would presumably join the same list. The later single-frame runs simply send index 0, and their expectations do not depend on the number.

@@ -345,10 +345,17 @@
     // completions run after this lambda has returned, so acked must point to a counter that
     // outlives the run.
     auto send_many = [](Air& air, sim_air::AirRadio* from, size_t n, size_t* acked) {
-        for (size_t i = 0; i < n; i++)
-            air.transmit(from, data_frame(kMacB), sim_air::TxParams(),
+        for (size_t i = 0; i < n; i++) {
+            // The sequence number, the upper 12 bits of the header's last two bytes, tells the
+            // frames apart. Without it a test could count the lost ones but not name them.
+            std::vector<uint8_t> f = data_frame(kMacB);
+            f[22] = (uint8_t)(i << 4);
+            f[23] = (uint8_t)(i >> 4);
+            air.transmit(from, f, sim_air::TxParams(),
                          [acked](const sim_air::TxResult& r) { *acked += r.acked ? 1 : 0; });
+        }
     };
+    auto number_of = [](const std::vector<uint8_t>& f) { return (size_t)(f[22] >> 4 | f[23] << 4); };
     // Ten percent loss with seed 7. About 100 of the 1000 frames should go missing, and the bounds
     // below leave half of that either way.
     air_->set_loss(10, 7);
@@ -363,9 +370,17 @@
     EXPECT_EQ(1000u - lost, acked);
     EXPECT_EQ(acked, air_->acks_sent());
     EXPECT_EQ(acked, b_.heard.size());
-
-    // A second air with the same addresses, loss and seed must drop as many frames as the first
-    // one did.
+    // The totals would also fit if one frame were both lost and heard and another neither, so
+    // each number is looked up as well.
+    std::vector<int> seen(1000, 0);
+    for (const std::vector<uint8_t>& f : air_->lost())
+        seen.at(number_of(f))++;
+    for (const AirFrame& f : b_.heard)
+        seen.at(number_of(f.bytes))++;
+    EXPECT_EQ(std::vector<int>(1000, 1), seen) << "each frame either lost or heard, once";
+
+    // A second air with the same addresses, loss and seed must drop the very frames the first one
+    // did, not merely as many.
     Air again;
     Listener b2;
     again.join(&a_, kMacA, 2412);
@@ -375,6 +390,8 @@
     send_many(again, &a_, 1000, &acked_again);
     EXPECT_TRUE(plat::quiesce());
     EXPECT_EQ(lost, again.lost().size()) << "the seed decides";
+    EXPECT_EQ(air_->lost(), again.lost()) << "the same frames in the same order";
+    EXPECT_EQ(acked, acked_again);
     // The two ends of the range must be certain, not merely likely: at 100 a single frame is
     // always lost, at 0 never. The setting can be changed between runs on the same air.
     again.set_loss(100, 1);
